For a tolerance below 1, the duplicate row search is slow on large tables in which no single column tells the rows apart. A geometry table that combines a few hundred widths with a few hundred heights is an example. Each distinct row is then compared with every row that shares its value in one chosen column, so the time grows towards that of comparing every pair, although the other columns already show that the rows differ. Such tables should be searched quickly too. The marks must stay exactly those of comparing every pair in order, including for chains of nearly equal rows.

For a tolerance below 1, first_equal_sorted first groups the rows that are identical in type and values. It then looks for groups that are equal only within the tolerance. To avoid comparing every pair, it picks one column for the whole table, the one with the most distinct values. It sorts the groups by that column and visits, for each group, only the groups whose value lies in the window from lo to hi.

That works well when the chosen column is nearly unique. It works badly when the rows are combinations of a few values per column, because then even the best column repeats each value many times. Everything that shares the value falls into the window, and r.equal has to reject each candidate separately. The type does not narrow the window either, since by_value holds only a value and a group number.

Take a table with two columns, 300 widths and 300 heights, all well separated, one type, and each of the 90,000 combinations present once. No two rows are identical, so there are 90,000 groups. Both columns have 300 distinct values, and because the test is distinct > most, the first column wins the tie. Each window then holds 300 groups, one of which is the group itself, so there are 90,000 times 299 comparisons, almost 27 million, and none of them finds a match. The cost per group grows with the number of rows that share a width.

The information needed to avoid this is already at hand, because two rows can only be equal if they are equal in every column. I want to use each column to separate the groups before any of them are compared. The groups are first separated by type and then, column by column, each remaining cluster is sorted by its value and cut wherever two neighbours are too far apart. A cluster that shrinks to one group can equal nothing else and is dropped.

In the example, the first column cuts the 90,000 groups into 300 clusters of 300. The second column cuts each of those into single groups. No cluster remains, so r.equal is never called in this stage. What remains is the sorting, and the present code already sorts the values of all groups once for each column merely to choose its one column. The new sorts run inside clusters that can only get smaller from one column to the next.

The cut has to be safe, because a wrong cut would lose a duplicate without any sign of it. RELEQ accepts an earlier value a and a later value b only if both are 0, or if they have the same sign and b/a lies strictly between 1 - tol and 1 + tol. The larger magnitude is therefore below 1 / (1 - tol) times the smaller, and this holds whichever of the two comes first, since 1 + tol is never more than 1 / (1 - tol). If two values satisfy this, any two neighbours between them in sorted order are at least as close. A cut between neighbours that fail the test therefore never separates two equal values.

Rounding needs the same care as in the present window, which widens lo and hi by a relative 1.0e-9. I use that margin for the cut as well and keep it in one shared constant, so that the two bounds cannot drift apart. Neighbours with the same value always stay together, which also covers 0 with 0. A zero beside a non-zero value is cut, and so are a negative and a positive value. For a tolerance just below 1 the allowed ratio becomes very large, and an overflow to infinity only keeps neighbours together, which costs time but cannot change a mark.

Being in one cluster does not mean being equal, because clusters are formed by chaining neighbours. Take a one-column table with 1, 1.0000009 and 1.0000018 and a tolerance of 1.0e-6. Each neighbour is close to the next, so all three form one cluster, but the third value is too far from the first. The marks have to be 0, 1 and 2, as they are now. For that reason the clusters only limit which pairs are considered, and r.equal still decides each one.

Comparing all pairs inside a cluster would be simpler than keeping the window search, but it would be a step back for long chains. A finely graded column can hold thousands of values, each within the tolerance of the next, and today's window handles such a column well. I therefore keep the window search and run it within each cluster. The column is also chosen per cluster, because the column that is best for the whole table may be constant inside one cluster.

A smaller example shows both stages together. Take the rows (100, 5), (100.00001, 5) and (100, 7), with one type and a tolerance of 1.0e-6. At present both columns have two distinct values, the first is chosen, and every window contains all three groups. In the new form the first column keeps the three together, and the second separates the third row, which is then dropped. The remaining cluster of two is searched by its first column. The marks are 0, 1 and 0 both before and after.

Another option would be to sort by all columns lexicographically and search for a window in that order. This fails because tolerant equality is not an ordering: a tiny difference in the first column can put two equal rows far apart. Rounding the values into cells and hashing them would mean probing adjacent cells in every column, which multiplies with the width of the row. Cutting at gaps avoids both problems, and it needs only sorting and the ratio test.

One pass over the columns is enough for a correct result. A cut in a later column may break a chain that held a cluster together in an earlier one, so repeating the pass could sometimes give smaller clusters. That would only save comparisons, so I leave it out. A table in which nothing separates the groups still ends in one large cluster, and there the search is the one used today, with the sorts for the cuts in addition.

In the code, the loop that chooses the column and the window loop become the search of one cluster. first_equal_sorted keeps the grouping, the splitting and the final assignment for each row. The array other still starts at kNone for every group, so a group that belongs to no remaining cluster is treated exactly like a group that found no match. The order of the members within a cluster does not matter, because the search keeps the smallest first row it finds. The comment that describes the search by one column has to change with it.

Tests should compare the marks with those of a plain comparison of every pair. Useful tables are a grid of repeated values with a few nearly equal rows added, a chain such as the one above, equal numbers under different types, and columns that mix zeros with both signs. Tolerances such as 0.5 deserve a case too, because there the two sides of the ratio differ clearly. The callers in the property shrinking step probably gain most on geometry tables, where several tables are compared side by side, but how much still has to be measured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 // A value as RELEQ sees it: magnitudes below 1e-99 are 0 (and -0 is 0).
 double as_compared(double x) { return std::fabs(x) < 1.0e-99 ? 0.0 : x; }
+
+// Room for rounding in the bounds of a tolerance window.
+constexpr double kMargin = 1.0e-9;
+
+// Whether the neighbours LOW <= HIGH of a sorted column stay together for a
+// tolerance below 1. RELEQ(a, b) needs both 0, or one sign and b/a strictly
+// between 1 - tol and 1 + tol: the larger magnitude is then below
+// 1 / (1 - tol) times the smaller. Neighbours between two such values are at
+// least as close, so a cut where this is false never parts equal values.
+bool linked(double low, double high, double tol) {
+    if (low == high) return true;
+    if ((low < 0.0) != (high < 0.0)) return false;
+    const double a = std::fabs(low), b = std::fabs(high);
+    return std::max(a, b) <= std::min(a, b) * ((1.0 + kMargin) / (1.0 - tol));
+}
 
 // The rows to compare, read in place from their tables (side by side) as
 // RELEQ sees their values, with one type key each. Nothing of the size of
@@ -138,26 +154,63 @@
     }
 }
 
-// The same for a tolerance below 1, without comparing every pair. Rows of
-// identical values and type are grouped first; the groups are then
-// compared with each other only where one column (the one with the most
-// distinct values) lies within the tolerance window, found by binary search
-// in that column sorted. Within the window every pair is compared by the
-// rule itself, so the result is exactly that of the pairwise search (and
-// does not depend on how the groups are numbered). The groups are held in
-// FIRST until each row's own entry is set from its group.
-void first_equal_sorted(const Rows& r, double tol, FirstRows first) {
-    // 1. Groups of identical rows.
-    std::vector<std::int64_t> head;  // the first row of each group
-    group_identical_rows(r, first, head);
-    const auto ngroups = static_cast<std::int64_t>(head.size());
-    if (ngroups == 0) return;
-
-    // 2. The column that tells the groups apart best.
+// A stretch [first, last) of a list of groups that may equal each other.
+struct Cluster {
+    std::size_t first = 0, last = 0;
+};
+
+// Lists the groups (HEAD[g]: the first row of group g) in ORDER and splits
+// them into clusters: by type, then by every column in turn, each cluster
+// sorted by the column and cut between neighbours that are not linked.
+// Groups equal within the tolerance always share a cluster; a group left
+// alone equals no other and is in none of the clusters returned.
+std::vector<Cluster> split_groups(const Rows& r, double tol, const std::vector<std::int64_t>& head,
+                                  std::vector<std::int64_t>& order) {
+    const auto row_of = [&](std::int64_t g) { return head[static_cast<std::size_t>(g)]; };
+    std::vector<Cluster> clusters, finer;
+    // Cuts K into FINER between the neighbours that JOINED does not hold.
+    const auto cut = [&](const Cluster& k, const auto& joined) {
+        std::size_t from = k.first;
+        for (std::size_t i = k.first + 1; i <= k.last; ++i) {
+            if (i < k.last && joined(i - 1, i)) continue;
+            if (i - from > 1) finer.push_back({from, i});
+            from = i;
+        }
+    };
+    order.resize(head.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::int64_t a, std::int64_t b) { return r.key(row_of(a)) < r.key(row_of(b)); });
+    cut(Cluster{0, order.size()},
+        [&](std::size_t i, std::size_t j) { return r.key(row_of(order[i])) == r.key(row_of(order[j])); });
+    clusters.swap(finer);
+    std::vector<std::pair<double, std::int64_t>> sorted;
+    for (std::int64_t c = 0; c < r.width && !clusters.empty(); ++c) {
+        finer.clear();
+        for (const Cluster& k : clusters) {
+            sorted.clear();
+            for (std::size_t i = k.first; i < k.last; ++i) sorted.emplace_back(r.at(row_of(order[i]), c), order[i]);
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t i = k.first; i < k.last; ++i) order[i] = sorted[i - k.first].second;
+            cut(k, [&](std::size_t i, std::size_t j) {
+                return linked(sorted[i - k.first].first, sorted[j - k.first].first, tol);
+            });
+        }
+        clusters.swap(finer);
+    }
+    return clusters;
+}
+
+// OTHER[g] for the groups g of one cluster MEMBERS: the earliest first row
+// (0-based) of the other groups g equals; left as it is when there is none.
+void search_cluster(const Rows& r, double tol, const std::vector<std::int64_t>& head,
+                    std::span<const std::int64_t> members, std::vector<std::int64_t>& other) {
+    // The column that tells the groups of the cluster apart best.
     std::int64_t column = 0, most = -1;
-    std::vector<double> values(static_cast<std::size_t>(ngroups));
+    std::vector<double> values(members.size());
     for (std::int64_t c = 0; c < r.width; ++c) {
-        for (std::int64_t g = 0; g < ngroups; ++g) values[static_cast<std::size_t>(g)] = r.at(head[static_cast<std::size_t>(g)], c);
+        std::transform(members.begin(), members.end(), values.begin(),
+                       [&](std::int64_t g) { return r.at(head[static_cast<std::size_t>(g)], c); });
         std::sort(values.begin(), values.end());
         const auto distinct = static_cast<std::int64_t>(std::unique(values.begin(), values.end()) - values.begin());
         if (distinct > most) {
@@ -166,16 +219,13 @@
         }
     }
 
-    // 3. The groups sorted by that column; for each group the first row of
-    // the other groups it equals, searched within the window of its value.
-    std::vector<std::pair<double, std::int64_t>> by_value(static_cast<std::size_t>(ngroups));
-    for (std::int64_t g = 0; g < ngroups; ++g)
-        by_value[static_cast<std::size_t>(g)] = {r.at(head[static_cast<std::size_t>(g)], column), g};
+    // The groups sorted by that column; each one's equals are searched
+    // within the window of its value.
+    std::vector<std::pair<double, std::int64_t>> by_value;
+    by_value.reserve(members.size());
+    for (const std::int64_t g : members) by_value.emplace_back(r.at(head[static_cast<std::size_t>(g)], column), g);
     std::sort(by_value.begin(), by_value.end());
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::int64_t> other(static_cast<std::size_t>(ngroups), kNone);
-    const double margin = 1.0e-9;
-    for (std::int64_t g = 0; g < ngroups; ++g) {
+    for (const std::int64_t g : members) {
         const std::int64_t d = head[static_cast<std::size_t>(g)];
         const double b = r.at(d, column);
         // The earlier row's value a with RELEQ(a, b): 0 only with 0; else of
@@ -185,8 +235,8 @@
             const double x = b / (1.0 + tol), y = b / (1.0 - tol);
             lo = std::min(x, y);
             hi = std::max(x, y);
-            lo -= std::fabs(lo) * margin;
-            hi += std::fabs(hi) * margin;
+            lo -= std::fabs(lo) * kMargin;
+            hi += std::fabs(hi) * kMargin;
         }
         auto it = std::lower_bound(by_value.begin(), by_value.end(), std::pair<double, std::int64_t>{lo, -1});
         for (; it != by_value.end() && it->first <= hi; ++it) {
@@ -196,8 +246,31 @@
             if (a < other[static_cast<std::size_t>(g)] && r.equal(a, d, tol)) other[static_cast<std::size_t>(g)] = a;
         }
     }
-
-    // 4. Row j: the first row of its own group when that lies before it,
+}
+
+// FIRST for a tolerance below 1, without comparing every pair. Rows of
+// identical values and type are grouped first; the groups are then split
+// into clusters by type and by every column, and compared with each other
+// only inside a cluster and within the tolerance window of one column.
+// There every pair is compared by the rule itself, so the result is exactly
+// that of the pairwise search (and does not depend on how the groups are
+// numbered). The groups are held in FIRST until each row's own entry is set
+// from its group.
+void first_equal_sorted(const Rows& r, double tol, FirstRows first) {
+    // 1. Groups of identical rows.
+    std::vector<std::int64_t> head;  // the first row of each group
+    group_identical_rows(r, first, head);
+    if (head.empty()) return;
+
+    // 2. For each group the first row of the other groups it equals,
+    // searched in its own cluster.
+    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> other(head.size(), kNone);
+    std::vector<std::int64_t> order;  // the groups, cluster after cluster
+    for (const Cluster& k : split_groups(r, tol, head, order))
+        search_cluster(r, tol, head, std::span(order).subspan(k.first, k.last - k.first), other);
+
+    // 3. Row j: the first row of its own group when that lies before it,
     // else (or when earlier still) the first row of another group it equals.
     for (std::int64_t j = 0; j < r.n; ++j) {
         const std::int64_t g = iw_at(first, j + 1) - 1;
